Directory reporting should not depend on how the caller spells the directory. Today the prefix matches names in any letter case, but the set of known directories is case-sensitive. Asking for "units\human" when the names say "Units\Human" therefore lists files without the directories below it. Restarting on a directory without a trailing separator goes wrong too, because its last letter is cut off. Please make the directory lookup ignore case and make the trailing separator optional on restart. A directory that the names spell in two cases should be reported once, in the spelling met first.

Next treats letter case in two different ways. The prefix test uses strncasecmp, so the prefix "units\human\" accepts the name "Units\Human\Peasant\idle.txt". The directory step works with m_directories, an unordered_set of std::string, and that set compares exactly. A directory is reported just when it lies one level below a directory already known, so a seed whose case differs from the names makes that step fail without any sign of it.

With the prefix "units\human\", SeedDirectories stores "units\human". For the name above, candidate starts as an exact copy of pair.name and is cut to "Units\Human\Peasant". Neither that text nor its parent "Units\Human" equals the stored seed, so known stays false and no directory comes out. The caller probably still gets the file, which makes the missing "Peasant" easy to overlook.

Restart has a second spelling problem. It turns '/' into '\' and then drops the last character without looking at it. "Units/Human/" gives the seed "Units\Human", which is right, but "Units/Human" gives "Units\Huma", which matches no real parent. SetDirectory, by contrast, promises a prefix with exactly one trailing '\', whichever way the path was passed. The same directory text can therefore be a good prefix and a bad seed.

Both problems come from the lack of one agreed form for a directory inside the set. I want a single key form: '\' as separator, none at the end, and letters in lower case. DirectoryKey produces it, and SeedDirectories and Restart both go through it. The seed for the prefix "Units\Human\" becomes "units\human", and so does the seed for a restart on "Units/Human", "Units/Human/" or "UNITS\HUMAN". A null or empty directory still gives an empty key.

The neater-looking alternative is to give m_directories a case-insensitive hash and equality. That changes the member's type, which the class declaration in the header fixes, so it reaches beyond this file for no gain in behaviour. Comparing against every stored directory with strncasecmp would avoid the type change, but it turns each lookup into a scan that grows with the number of reported directories. Folding the text before it meets the set keeps the hash lookup and leaves the declaration alone.

For the names in Next I use just FoldCase, not the whole DirectoryKey. Candidate is cut from the name at '\', and I do not want to start rewriting '/' or collapsing separators inside names from the archive. Folding the whole name once, before the first cut, also means that every shorter parent taken from it is folded already. The letters go through std::tolower byte by byte, which should agree with the way strncasecmp compares them, so the prefix test and the directory step follow the same rule.

The folded text must not reach the caller, because directories are reported today as the archive spells them. FoldCase replaces each byte by one byte, so the length of below is also the length of the same directory at the start of pair.name. I build spelled from that many characters of pair.name and point shown into it. In the example below is "units\human\peasant" with 19 characters, spelled is "Units\Human\Peasant", and after the 12-character prefix shown reads "Peasant". The TooLong check measures that text, and its length is the same as that of the folded form.

There is one visible consequence beyond the directories that now appear. Suppose the prefix is "A\" and the names are "A\Sound\x.wav" followed by "A\sound\y.wav". At present "A\Sound" and "A\sound" are two different strings in the set, so the caller is given both "Sound" and "sound". With folded keys the second one is already known, and just "Sound" is reported, since that spelling is met first. I think this is correct: the prefix "A\Sound\" matches the names of both spellings anyway, so two entries would describe one directory.

Restart also becomes more lenient about several separators at the end. "Units//" currently leaves the seed "Units\", which is useless as a parent, whereas DirectoryKey strips all of them and gives "units". I accept that rather than reject it, because Restart returns true for any input today and a caller has no reason to expect a failure here.

A test should open an archive with a name such as "Units\Human\Peasant\idle.txt", enumerate recursively with files and directories under "units\human", and expect "Peasant" with ENUMERATE_DIRECTORY before the file. It should then restart on the same directory with and without the trailing separator and expect equal sequences. A third case should hold two spellings of one directory and expect a single report in the first spelling. A run whose prefix already has the archive's case belongs there too, to pin that the reported text is never lower-cased.

@@ -6,6 +6,7 @@
 #include "core/text/String.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -20,6 +21,26 @@
     {
         (void)String::Copy(buffer, text, size);
     }
+}
+
+// Lower-cases text byte by byte, to agree with strncasecmp in Next. The length stays the same.
+std::string FoldCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+// The form in which m_directories holds a directory: '\' as separator, none at the end, case
+// folded. "Units/Human/" and "Units\Human" both give "units\human".
+std::string DirectoryKey(std::string directory)
+{
+    std::replace(directory.begin(), directory.end(), '/', '\\');
+    while (!directory.empty() && directory.back() == '\\')
+    {
+        directory.pop_back();
+    }
+    return FoldCase(directory);
 }
 
 // Length excludes the terminator, so a length equal to size is already too long. Without a usable
@@ -44,14 +65,9 @@
 
 void VNQEnumerator::SeedDirectories()
 {
-    // The prefix loses its last character, the separator, because Next compares directory names
-    // without one: "Units\Human\" is stored as "Units\Human".
-    std::string seed = m_prefix;
-    if (!seed.empty())
-    {
-        seed.pop_back();
-    }
-    m_directories.insert(seed);
+    // The prefix loses its trailing separator and its case, because Next looks directories up
+    // without them: "Units\Human\" is stored as "units\human".
+    m_directories.insert(DirectoryKey(m_prefix));
 }
 
 bool VNQEnumerator::AcquireNames()
@@ -86,16 +102,10 @@
 {
     m_directories.clear();
     m_cursor = 0;
-    // A null directory counts as an empty one. Otherwise the last character is dropped unseen, so
-    // the caller passes a trailing separator: "Units/Human/" becomes "Units\Human". The names stay
-    // acquired; just the cursor and the known directories start afresh.
-    std::string seed = directory != nullptr ? directory : "";
-    std::replace(seed.begin(), seed.end(), '/', '\\');
-    if (!seed.empty())
-    {
-        seed.pop_back();
-    }
-    m_directories.insert(seed);
+    // A null directory counts as an empty one. The trailing separator is optional: "Units/Human"
+    // and "Units/Human/" both become "units\human". The names stay acquired; just the cursor and
+    // the known directories start afresh.
+    m_directories.insert(DirectoryKey(directory != nullptr ? directory : ""));
     return true;
 }
 
@@ -108,8 +118,9 @@
     while (m_cursor < PairCount())
     {
         const System_Vorna::NamePair pair = PairAt(m_cursor);
-        // The prefix match ignores case. A name shorter than the prefix differs at its terminator,
-        // so past this test pair.name + prefixLength stays inside the string.
+        // The prefix match ignores case, as the directory step does. A name shorter than the prefix
+        // differs at its terminator, so past this test pair.name + prefixLength stays inside the
+        // string.
         if (pair.blockIndex == -1 || pair.name == nullptr ||
             strncasecmp(pair.name, m_prefix.c_str(), prefixLength) != 0)
         {
@@ -121,7 +132,8 @@
         {
             // The shallowest directory of this name not reported yet, one level below
             // a directory already known.
-            std::string candidate(pair.name);
+            // Searched in folded case, the form of the keys in m_directories.
+            std::string candidate = FoldCase(pair.name);
             std::size_t cut = candidate.rfind('\\');
             candidate.resize(cut == std::string::npos ? 0 : cut);
             std::string below;
@@ -143,7 +155,11 @@
             if (known && !below.empty())
             {
                 m_directories.insert(below);
-                const char* shown = below.c_str() + std::min(prefixLength, below.size());
+                // Folding keeps the length, so the start of the name is the same directory in the
+                // archive's own spelling. A later name that spells it in another case finds it
+                // known and does not report it again.
+                const std::string spelled(pair.name, below.size());
+                const char* shown = spelled.c_str() + std::min(prefixLength, spelled.size());
                 if (TooLong(std::strlen(shown), buffer, size))
                 {
                     // Moving the cursor to the end stops the enumeration: the next call returns an
